A ResetMatrix() call with no SetMatrix() before it is ignored silently today, while the opposite mistake, a forgotten ResetMatrix(), gets an error box. Show an error box, once in a run, when ResetMatrix() finds the matrix stack empty, so unbalanced drawing code is noticed.

ReportLostMatrix covers one direction of imbalance: a matrix left on s_matrixStack. In the other direction, ResetMatrix checks whether s_matrixStack is empty, skips pop_back if it is, and loads the identity. That is safe, but it hides a drawing bug. If a node calls SetMatrix once and ResetMatrix twice, the depth goes 1, 0, 0 and the second ResetMatrix passes unnoticed. With my change the depths and the loaded matrices are the same, but that second call also shows "SetMatrix() is lost".

I want the report in ResetMatrix itself and not postponed to the end of the frame, because there the call stack still leads to the unbalanced draw. I record whether the stack is empty before popping, since afterwards an empty stack is also the normal result of a matched pair. The box comes after LoadRendererMatrix, so the renderer already holds the right matrix while the box is open. I keep loading the identity in the unmatched case, so what is drawn next does not change.

The new report needs its own flag. If it shared s_matrixLossReported, whichever mistake came first would silence the other for the rest of the run, although the two have different causes. Both reports then need the same check, set and show steps, so I move these into one helper that takes the flag and the text. The existing text "ResetMatrix() is lost" and its caption stay as they are. There is a limit: an extra ResetMatrix inside a nested draw takes the outer node's entry, so the box appears only when a later ResetMatrix finds the stack empty, probably the outer node's own.

A test should call ResetMatrix on an empty stack and expect one message, a depth of 0 and the identity as the world matrix, then call it again and expect no second message. A matched SetMatrix and ResetMatrix pair should report nothing. Because the flags last for the whole process, such a test has to allow for an earlier test in the same run having used up the report.

@@ -16,13 +16,20 @@
 std::vector<mat4> s_matrixStack;
 bool s_matrixFirstUse = true;
 bool s_matrixLossReported = false;
+bool s_extraResetReported = false;
 const size_t kLostMatrixDepth = 1000;
 
-void ReportLostMatrix() {
-    if (s_matrixLossReported) return;
-    s_matrixLossReported = true;
-    sysMessageBox("ResetMatrix() is lost", "Error", 0);
+// Each kind of mismatch has its own flag, so that one does not hide the other.
+void ReportOnce(bool* reported, const char* text) {
+    if (*reported) return;
+    *reported = true;
+    sysMessageBox(text, "Error", 0);
 }
+
+void ReportLostMatrix() { ReportOnce(&s_matrixLossReported, "ResetMatrix() is lost"); }
+
+// A ResetMatrix that finds no matrix on the stack.
+void ReportExtraReset() { ReportOnce(&s_extraResetReported, "SetMatrix() is lost"); }
 
 // The renderer takes the sixteen floats in the same row order.
 void LoadRendererMatrix(const mat4& m) {
@@ -144,8 +151,11 @@
 void ITransformable::ResetMatrix() const {
     FirstMatrixUse();
     grPopMatrix();
-    if (!s_matrixStack.empty()) s_matrixStack.pop_back();
+    const bool unmatched = s_matrixStack.empty();
+    if (!unmatched) s_matrixStack.pop_back();
     LoadRendererMatrix(s_matrixStack.empty() ? mat4() : s_matrixStack.back());
+    // Reported last: the renderer's matrix is right again while the box is open.
+    if (unmatched) ReportExtraReset();
 }
 
 void ITransformable::EndFrameMatrices() {
